The option-button tests for the pre-match dialog leave gaps. The tests that tap an available speed never fix the speed the dialog opens with, so they can pass even if the tap does nothing. The bounty test never touches a hidden bounty, and the speed tests never look at the style or bounty. Please make those speed taps start from a different stored speed, and touch the hidden bounties. Also cover that choosing in one group leaves the other two alone, that stored options belong to the account, and that they apply in match types 1, 2, 3, 5 and 6.

The dialog has three groups of option buttons: four styles, five bounty levels and three speeds. Each group holds one value, readable through `getStyle`, `getBonus` and `getSpeed`, and one mark, readable per button through `isChosen`. A choice is right only if the value and the mark agree and the other two groups are undisturbed. The speed and bounty tests check a group in isolation and usually look at one or two of its buttons.

The clearest weakness is in `AVipInLevelOneChoosesTripleSpeed`. It sets `vipttl` to 100, opens the dialog, taps speed 3 and expects `getSpeed` to return 3. It never says which speed the dialog opens with. When no speed is stored, the dialog most probably starts at the fastest speed the club may use, which for a VIP is 3. The tap then selects what is already selected.

With no stored speed, the present test therefore goes from 3 to 3. A speed listener that did nothing at all would still satisfy every expectation that follows. If 1 is stored first, the dialog opens at 1, and a new expectation confirms that before the tap. The tap then has to move the value from 1 to 3 and the mark from the first button to the third, and a dead listener fails at once.

`SpeedsAboveTheClubsOfferVipAndKeepTheSpeed` has the same weakness in its second half. At level 2 it taps speed 2, which is probably also the speed a dialog with nothing stored opens with. Storing speed 1 at the start of the test serves both halves: at level 1 it is the only permitted speed, and at level 2 it leaves the tap something to change. I confirm the opening speed of 1 there as well, so the precondition cannot quietly disappear later.

The first half of that test is about refusal: the tip appears and the speed stays. It compares only the speed and the mark of speed 1. I want it to look at all three groups, because a refused tap should leave the whole dialog as it was. For that the stored style and bounty need values other than the first option, otherwise a reset to the first one would go unnoticed. I use style 2 and bounty 3.

In the bounty test the club has 600, so levels 4 and 5 are hidden. The test chooses level 3 and checks that the mark leaves level 1, but it never touches the place where a hidden button stands. `Node::hitTest` requires a node and all its ancestors to be visible, so a touch there should not select anything. After the tap on level 3 I touch levels 4 and 5 in turn, and each time the bounty must still be 3 with level 3 as the only marked button.

These expectations repeat, so I put them into small helpers on the fixture. One returns the numbers of all marked buttons in a group, and comparing that list with a single number catches both a missing mark and an old one left behind. Another compares the three values and the three lists, and takes a short text for the failure message, since a failure inside a helper would otherwise not say which step it belongs to. A third stores a style, a bounty and a speed for an account.

I considered writing the loops over the buttons out in every test instead. That keeps failures on their own line, but it takes three loops per check, and the step being tested gets lost among them. A traced helper keeps the tests short. I leave the existing expectations in place beside the new ones, since they document the individual buttons and nothing is gained by dropping them.

Independence between the groups deserves its own test. At level 3, which allows all three speeds, I store style 2, bounty 3 and speed 1, then tap six options in a table: style 4, bounty 5, speed 3, style 1, bounty 2 and speed 2. After the first tap the state must be 4, 3, 1; after the second 4, 5, 1; after the last 1, 2, 2. Each group moves once upwards and once downwards, so an error in one direction shows too. The fixture gives the club 10000, which covers bounty 5.

The same test can end by reading the stored keys. `MatchupStartLayer` keeps the style and speed when a start is sent, and no start happens here, so the keys should still read 2, 3 and 1 after all six taps. This also separates the dialog's own state from the stored state, which the getters alone cannot do.

Per-account storage is the next gap I want to close. The keys end in the account id, and the fixture puts `acct-1` into `status["uuid"]`. I store different options for `acct-1` and `acct-2`, open the dialog for the first, then the second, then the first again. Going back matters, because it shows that opening the second account's dialog has not overwritten the first one's options. The dialog most likely reads its options at creation, so changing the account between dialogs is enough.

The stored options should also count whatever the match type. League, ranked, group league and road campaign, types 1, 2, 5 and 6, all offer a bounty, so one loop can store 3, 4 and 2, open each type and expect exactly those values, then tap style 1 and expect only the style to change. Each type except ranked needs its own data: a fixture, a `groupInfo` object and a road step. I also check that no error tip is present, so a dialog that failed to fill itself cannot pass for a working one.

The challenge, type 3, needs separate treatment because `getBonus` returns the challenge level there instead of the stored bounty. The three-group helper would therefore be wrong for it. I check the style and speed values and marks directly, tap style 2 and speed 3, and expect `getBonus` to stay at the high level, 1. The stored bounty of 4 is set on purpose, so that a leak of it into the challenge would be visible.

I leave one neighbouring case alone. What the dialog does with a stored bounty outside 1 to 5 is not something I can derive with confidence, so I add no expectation about it. The new checks rest on behaviour the header describes or the tests already rely on, and they need no change outside the tests. The remaining risk is a tap landing on a neighbouring button, which the full list of marks would reveal.

@@ -44,6 +44,31 @@
     }
     static ui::Button* speedOption(MatchupStartLayer* d, int speed) {
         return d->optionButton(MatchupStartLayer::kSpeedTag + speed);
+    }
+    // Stores the three options of an account as an earlier start would have left them.
+    static void storeOptions(const std::string& account, int style, int bonus, int speed) {
+        ConfigDao::setInt("style_" + account, style);
+        ConfigDao::setInt("bonus_" + account, bonus);
+        ConfigDao::setInt("speed_" + account, speed);
+    }
+    // The numbers of all marked buttons of a group, so that a second mark is noticed as well as a
+    // missing one.
+    static std::vector<int> chosenIn(MatchupStartLayer* d, int firstTag, int count) {
+        std::vector<int> chosen;
+        for (int option = 1; option <= count; ++option)
+            if (MatchupStartLayer::isChosen(d->optionButton(firstTag + option))) chosen.push_back(option);
+        return chosen;
+    }
+    // The values of all three groups and their marks. Not for a challenge, where getBonus() gives
+    // the challenge level. `when` names the step in a failure message.
+    static void expectOptions(MatchupStartLayer* d, int style, int bonus, int speed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(style, d->getStyle());
+        EXPECT_EQ(bonus, d->getBonus());
+        EXPECT_EQ(speed, d->getSpeed());
+        EXPECT_EQ(std::vector<int>{style}, chosenIn(d, MatchupStartLayer::kStyleTag, 4));
+        EXPECT_EQ(std::vector<int>{bonus}, chosenIn(d, MatchupStartLayer::kBonusTag, 5));
+        EXPECT_EQ(std::vector<int>{speed}, chosenIn(d, MatchupStartLayer::kSpeedTag, 3));
     }
 };
 
@@ -86,8 +111,12 @@
 // The club's level alone would stop at speed 1; VIP time lifts the limit.
 TEST_F(DialogTest, AVipInLevelOneChoosesTripleSpeed) {
     clubInfo["vipttl"] = 100;
+    // With no speed stored the dialog would open at 3 already, and the tap would change nothing.
+    storeOptions("acct-1", 2, 3, 1);
     MatchupStartLayer* d = league();
+    expectOptions(d, 2, 3, 1, "before the tap");
     ASSERT_TRUE(driver.tap(speedOption(d, 3)));
+    expectOptions(d, 2, 3, 3, "after the tap");
     EXPECT_EQ(3, d->getSpeed());
     EXPECT_TRUE(MatchupStartLayer::isChosen(speedOption(d, 3)));
     EXPECT_FALSE(MatchupStartLayer::isChosen(speedOption(d, 1)));
@@ -99,6 +128,7 @@
 }
 
 TEST_F(DialogTest, SpeedsAboveTheClubsOfferVipAndKeepTheSpeed) {
+    storeOptions("acct-1", 2, 3, 1);
     MatchupStartLayer* d = league();  // level 1, no VIP
     ASSERT_TRUE(driver.tap(speedOption(d, 2)));
     EXPECT_EQ("仅VIP玩家或业余联赛及以上队伍可以开启两倍速功能，现在成为VIP玩家？", tipText());
@@ -109,7 +139,9 @@
     EXPECT_TRUE(tips().empty());
     ASSERT_TRUE(driver.tap(speedOption(d, 3)));
     EXPECT_EQ("仅VIP玩家或地区联赛及以上队伍可以开启三倍速功能，现在成为VIP玩家？", tipText());
-    // Touching a speed that is not available changes neither the speed nor the chosen button.
+    // Touching a speed that is not available changes neither the speed nor the chosen button, and
+    // the style and the bounty stay as well.
+    expectOptions(d, 2, 3, 1, "after two refused speeds");
     EXPECT_EQ(1, d->getSpeed());
     EXPECT_TRUE(MatchupStartLayer::isChosen(speedOption(d, 1)));
 
@@ -120,6 +152,7 @@
     tips().back()->clickRight();
     clubInfo["gameLevel"] = 2;
     d = league();
+    EXPECT_EQ(1, d->getSpeed());  // the stored speed, so the next tap has something to change
     ASSERT_TRUE(driver.tap(speedOption(d, 2)));
     EXPECT_EQ(2, d->getSpeed());
     ASSERT_TRUE(driver.tap(speedOption(d, 3)));
@@ -163,6 +196,12 @@
     EXPECT_EQ(3, d->getBonus());
     EXPECT_FALSE(MatchupStartLayer::isChosen(bonusOption(d, 1)));
     EXPECT_TRUE(MatchupStartLayer::isChosen(bonusOption(d, 3)));
+    // A touch where a hidden button stands chooses nothing.
+    for (int level : {4, 5}) {
+        ASSERT_TRUE(driver.tap(bonusOption(d, level)));
+        EXPECT_EQ(3, d->getBonus()) << level;
+        EXPECT_EQ(std::vector<int>{3}, chosenIn(d, MatchupStartLayer::kBonusTag, 5)) << level;
+    }
     // An affordable stored level is kept.
     d->removeFromParent();
     // Money equal to the price is enough. That level 4 comes back also shows that neither the
@@ -191,6 +230,89 @@
         EXPECT_EQ(style == 4, MatchupStartLayer::isChosen(styleOption(d, style))) << style;
     // Choosing changes nothing stored until a start.
     EXPECT_EQ(3, ConfigDao::getIntForKey("style_acct-1"));
+}
+
+// A tap moves the mark within its own group; the other two groups keep their value and mark.
+TEST_F(DialogTest, ChoosingInOneGroupLeavesTheOtherTwoAlone) {
+    clubInfo["gameLevel"] = 3;  // all three speeds
+    storeOptions("acct-1", 2, 3, 1);
+    MatchupStartLayer* d = league();
+    expectOptions(d, 2, 3, 1, "as stored");
+    struct Tap {
+        int tag;
+        int style, bonus, speed;  // expected after the tap
+        const char* what;
+    };
+    // Every group is changed once upwards and once downwards.
+    const Tap taps[] = {
+        {MatchupStartLayer::kStyleTag + 4, 4, 3, 1, "style 4"},
+        {MatchupStartLayer::kBonusTag + 5, 4, 5, 1, "bounty 5"},
+        {MatchupStartLayer::kSpeedTag + 3, 4, 5, 3, "speed 3"},
+        {MatchupStartLayer::kStyleTag + 1, 1, 5, 3, "style 1"},
+        {MatchupStartLayer::kBonusTag + 2, 1, 2, 3, "bounty 2"},
+        {MatchupStartLayer::kSpeedTag + 2, 1, 2, 2, "speed 2"},
+    };
+    for (const Tap& t : taps) {
+        ASSERT_TRUE(driver.tap(d->optionButton(t.tag))) << t.what;
+        expectOptions(d, t.style, t.bonus, t.speed, t.what);
+    }
+    // Without a start the stored options are still the old ones.
+    EXPECT_EQ(2, ConfigDao::getIntForKey("style_acct-1"));
+    EXPECT_EQ(3, ConfigDao::getIntForKey("bonus_acct-1"));
+    EXPECT_EQ(1, ConfigDao::getIntForKey("speed_acct-1"));
+}
+
+TEST_F(DialogTest, StoredOptionsBelongToTheAccount) {
+    clubInfo["gameLevel"] = 3;
+    storeOptions("acct-1", 3, 4, 1);
+    storeOptions("acct-2", 2, 2, 2);
+    MatchupStartLayer* d = league();
+    expectOptions(d, 3, 4, 1, "first account");
+    d->removeFromParent();
+    status["uuid"] = "acct-2";
+    d = league();
+    expectOptions(d, 2, 2, 2, "second account");
+    d->removeFromParent();
+    // Back again: the second account's dialog has not touched the options of the first.
+    status["uuid"] = "acct-1";
+    d = league();
+    expectOptions(d, 3, 4, 1, "first account again");
+}
+
+TEST_F(DialogTest, StoredOptionsCountInEveryTypeWithABounty) {
+    clubInfo["gameLevel"] = 3;
+    storeOptions("acct-1", 3, 4, 2);
+    storeFixture("红石城", 523);
+    status["groupInfo"] = testsupport::parsedJson(R"({"rank":4,"t":7,"score":12})");
+    for (int type : {1, 2, 5, 6}) {
+        SCOPED_TRACE(type);
+        MatchupStartLayer* d = open(type, [type](MatchupStartLayer* dialog) {
+            if (type == 6) dialog->setRoadStep(3, 2);
+        });
+        EXPECT_EQ(nullptr, d->getChildByTag(MatchupStartLayer::kErrorTipTag));
+        expectOptions(d, 3, 4, 2, "as stored");
+        ASSERT_TRUE(driver.tap(styleOption(d, 1)));
+        expectOptions(d, 1, 4, 2, "after style 1");
+        d->removeFromParent();
+    }
+}
+
+// A challenge has no bounty, but its style and speed are the stored ones and can be changed.
+TEST_F(DialogTest, ChallengeKeepsTheStoredStyleAndSpeed) {
+    clubInfo["gameLevel"] = 3;
+    storeOptions("acct-1", 3, 4, 2);
+    status["challenge_info"] = testsupport::parsedJson(
+        R"({"rht":0,"rlt":0,"hmt":3,"lmt":5,"htn":"银湖竞技","ltn":"松岭体育","hp":620,"lp":411,"s":77})");
+    MatchupStartLayer* d = open(3, [](MatchupStartLayer* dialog) { dialog->setSubType(1); });
+    EXPECT_EQ(3, d->getStyle());
+    EXPECT_EQ(2, d->getSpeed());
+    EXPECT_EQ(std::vector<int>{3}, chosenIn(d, MatchupStartLayer::kStyleTag, 4));
+    EXPECT_EQ(std::vector<int>{2}, chosenIn(d, MatchupStartLayer::kSpeedTag, 3));
+    ASSERT_TRUE(driver.tap(styleOption(d, 2)));
+    ASSERT_TRUE(driver.tap(speedOption(d, 3)));
+    EXPECT_EQ(2, d->getStyle());
+    EXPECT_EQ(3, d->getSpeed());
+    EXPECT_EQ(1, d->getBonus());  // still the challenge level
 }
 
 // The request for action points goes out once, with empty parameters, and puts no loading node on
